The overlay and fullscreen tests repeat the same preparation in many places. They wait for the window to be shown again, activate the layout before a snapshot, and start the application without its settings file. A new test can easily miss one of these steps and then read stale geometry. Please keep each of these steps in a single place, with no check dropped or weakened. When two window snapshots differ, the failure message should also say whether the window was visible and fullscreen, because today it leaves both out.

The tests in this file compare snapshots of the operator window, and a snapshot is only worth comparing after some preparation. At present that preparation is spread over the callers. `show()` and `settled()` each call `window.layout()->activate()` before `look_of`, and the F2 test does the same by hand twice, once for `start` and once inside its loop. `look_of` itself promises nothing about fresh geometry, so every caller has to remember the step.

The wait for visibility has the same problem. Qt hides a window when its flags change, and the overlay tests deal with that by writing `QTRY_VERIFY(rig.window.isVisible())` before they read anything from the window. The line stands in front of every `settled()` call, yet the name `settled()` suggests that the rig has already taken care of it. A test that calls `settled()` alone right after a toggle may photograph a window that is still hidden.

The third repetition is in the two application tests. Both remove `.live-translator-config.json`, build a `TranslationDisplay`, show its root and wait until it is active. The order matters, because the file has to be gone before the constructor runs. Only the F2 test explains that, and only the F2 test explains why the window has to be active and not merely exposed.

I start with `look_of`, because every snapshot passes through it. If it activates the layout as its first statement, no caller can forget to. The callers I am changing already activate immediately before the call, so the sequence they see is the same as today. Activating a layout with nothing pending is harmless, so a repeated snapshot costs nothing that matters in a test.

`settled()` then becomes the place for the wait. It uses `QTest::qWaitFor` with a predicate on `window.isVisible()`, whose default limit is five seconds, the same as that of `QTRY_VERIFY`. It returns at once when the window is already visible, so calling it after a fullscreen toggle adds no delay in the normal case. I cannot put `QTRY_VERIFY` itself inside `settled()`, since the macro returns without a value and the function gives back a `Look`. A window that stays hidden therefore leaves a warning, in the same way as `show()` treats a window that is not exposed.

A warning alone would weaken the tests, so the visibility check has to survive in another form. `Look` already has a `visible` field, and `operator==` is defaulted, so comparing with a visible `start` also demands a visible window. I state that premise with `QVERIFY(start.visible)` before the comparison in the overlay round trip and in the failure test. While the overlay is on there is no `start` to compare with, so there I verify `overlay.visible` directly.

I considered a rig method that toggles the overlay and waits in one call. It would be shorter, but the overlay test checks `step_calls` straight after the toggle, and the failure test checks `status` there too. With the wait inside the toggle, those checks would run after the event loop may have turned, and a status that arrives late would pass. Keeping the wait on the snapshot side leaves them where they are.

Moving the visibility check into a comparison exposes a weakness in `describe`. It prints the bar, its slot, the caption, the on-top flag and the pointer, but neither `visible` nor `fullscreen`. Take a start with the bar at 0,500 of size 800x100 in slot 1, the caption at 0,0 of size 800x500, and an arrow pointer, and suppose the later snapshot differs only in being hidden. Both sides print "bar 1 0,500 800x100 slot 1; caption 0,0 800x500; top 0; pointer 0", so the comparison fails with two identical descriptions.

With the two fields appended, the hidden snapshot ends in "visible 0; fullscreen 0" and `start` ends in "visible 1; fullscreen 0", which names the difference. The part of the text before that keeps its wording and order. `describe` also spells out x, y, width and height twice, once for each rectangle, and with two more values the chain would grow to fourteen arguments. A small helper that formats one `QRect` brings it down to eight, and the placeholders can be matched to their arguments at a glance again.

The fullscreen test can read the same snapshot. Its checks use `windowState().testFlag(Qt::WindowFullScreen)` and `controls->isVisible()` on the live window, and `Look` holds both answers. After each overlay toggle I take one snapshot and verify `visible`, `fullscreen` and `controls_visible` on it, so the three checks describe the same moment. I do not compare whole snapshots there, because the geometry in fullscreen is probably up to the window system and this test makes no claim about it.

For the application tests I add a second rig, in the manner of `ModesRig`. Its constructor removes the settings file and only then builds the application, which it holds in a `std::unique_ptr` so that the order is explicit in the constructor body. A plain member would be constructed before the body runs, which is exactly the mistake to avoid. A QtTest `init()` slot could remove the file as well, but it would also run for the tests that never build the application.

The rig's `show()` returns whether the window became active, and the test wraps it in `QVERIFY`. That keeps the failure in the test function, where QtTest can stop the test, instead of in a helper whose failure the caller would have to look for. In the F2 test I bind a reference named `app` to the rig's application, so the status and dot checks can stay as they are. The F2 test is compiled only on some systems while the F11 test is built everywhere, so the new rig is in use on every platform.

The F11 test has one subtlety. Its comment says that the state flag changes within the key press and that no wait is needed. The rig's `look()` only activates the layout and reads the window, without waiting, so the comment stays true and the test still demands an immediate change. With fullscreen on after the first press, `rig.look().fullscreen` is true, just as `testFlag` is today, and after the second press it is false.

No new test case is needed, since the present ones exercise every helper. What they have to keep pinning down is that leaving the overlay restores the whole start look, that a failed transparency step does too, and that fullscreen survives both overlay toggles. It is worth breaking one `visible` expectation locally to confirm that the failure text now tells the two snapshots apart. Nothing here touches product code, so the change concerns only people who write or read these tests.

@@ -40,7 +40,10 @@
     friend bool operator==(const Look&, const Look&) = default;
 };
 
+// Activates the layout first; a snapshot taken right after a toggle could otherwise still hold the
+// old caption and bar sizes.
 Look look_of(OperatorWindow& w) {
+    w.layout()->activate();
     Look l;
     l.controls_visible = w.controls->isVisible();
     l.controls = w.controls->geometry();
@@ -55,22 +58,24 @@
     return l;
 }
 
+// Position and size, as in "0,0 800x600".
+QString rect_text(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Names every field of the Look, so that two looks that differ never print the same text.
 // Returns a heap copy, which QtTest deletes after printing the failure message.
 char* describe(const Look& l) {
     return QTest::toString(
-        QStringLiteral("bar %1 %2,%3 %4x%5 slot %6; caption %7,%8 %9x%10; top %11; pointer %12")
+        QStringLiteral("bar %1 %2 slot %3; caption %4; top %5; pointer %6; visible %7; fullscreen %8")
             .arg(l.controls_visible)
-            .arg(l.controls.x())
-            .arg(l.controls.y())
-            .arg(l.controls.width())
-            .arg(l.controls.height())
+            .arg(rect_text(l.controls))
             .arg(l.controls_slot)
-            .arg(l.caption.x())
-            .arg(l.caption.y())
-            .arg(l.caption.width())
-            .arg(l.caption.height())
+            .arg(rect_text(l.caption))
             .arg(l.on_top)
-            .arg(int(l.pointer)));
+            .arg(int(l.pointer))
+            .arg(l.visible)
+            .arg(l.fullscreen));
 }
 
 // The operator window with overlay mode over a see-through step the test controls.
@@ -120,16 +125,40 @@
         if (!QTest::qWaitForWindowExposed(&window)) {
             qWarning("window not exposed");
         }
-        window.layout()->activate();
         return look_of(window);
     }
 
-    // Finishes pending layout work first; a snapshot taken right after a toggle could otherwise
-    // still hold the old caption and bar sizes.
+    // The look after a toggle. Qt hides a window when its flags change, as they do for staying on
+    // top, so this waits until it is shown again. A window that stays hidden leaves a warning and
+    // a Look that is not visible, which the test has to check.
     Look settled() {
-        window.layout()->activate();
+        if (!QTest::qWaitFor([this] { return window.isVisible(); })) {
+            qWarning("window not shown again");
+        }
         return look_of(window);
     }
+};
+
+// The whole application, started without a settings file.
+struct AppRig {
+    std::unique_ptr<TranslationDisplay> app;
+
+    // The file is removed before the application is built, so that nothing kept in it shapes the
+    // start.
+    AppRig() {
+        QFile::remove(QDir::home().filePath(".live-translator-config.json"));
+        app = std::make_unique<TranslationDisplay>();
+    }
+
+    // Waits for an active window and not just an exposed one, since Qt triggers window shortcuts
+    // only in the active window. Returns whether the window became active.
+    bool show() {
+        app->root->show();
+        return QTest::qWaitForWindowActive(app->root.get());
+    }
+
+    // The look at this moment, without waiting for anything.
+    Look look() { return look_of(*app->root); }
 };
 
 } // namespace
@@ -157,10 +186,8 @@
         // Entering may apply the step more than once, so just the first call is checked here;
         // leaving must make exactly one, with false.
         QVERIFY(rig.step_calls.size() >= 1 && rig.step_calls.first() == true);
-        // Qt hides a window when its flags change, as they do for staying on top, so the test
-        // waits until it is shown again.
-        QTRY_VERIFY(rig.window.isVisible());
         const Look overlay = rig.settled();
+        QVERIFY(overlay.visible);
         QVERIFY(!overlay.controls_visible);
         QVERIFY(overlay.on_top);
         QCOMPARE(overlay.pointer, Qt::BlankCursor);
@@ -172,14 +199,14 @@
         rig.modes->toggle_overlay();
         QVERIFY(!rig.modes->overlay_mode());
         QCOMPARE(rig.step_calls, QList<bool>{false});
-        QTRY_VERIFY(rig.window.isVisible());
+        // The start look is a visible one, so being equal to it includes being shown again.
+        QVERIFY(start.visible);
         QCOMPARE(rig.settled(), start);
         QCOMPARE(rig.status, QStringLiteral("(unchanged)"));
 
         // And again: the way back does not drift.
         rig.modes->toggle_overlay();
         rig.modes->toggle_overlay();
-        QTRY_VERIFY(rig.window.isVisible());
         QCOMPARE(rig.settled(), start);
     }
 
@@ -209,7 +236,8 @@
         QVERIFY(!rig.modes->overlay_mode());
         // The step's own text follows the fixed prefix, so the operator sees the reason unchanged.
         QCOMPARE(rig.status, QStringLiteral("🔴 Transparency not supported: the compositor said no"));
-        QTRY_VERIFY(rig.window.isVisible());
+        // The start look is a visible one, so being equal to it includes being shown again.
+        QVERIFY(start.visible);
         QCOMPARE(rig.settled(), start);
     }
 
@@ -220,32 +248,31 @@
         ModesRig rig;
         rig.show();
         rig.modes->toggle_fullscreen();
-        QVERIFY(rig.window.windowState().testFlag(Qt::WindowFullScreen));
-        rig.modes->toggle_overlay();
-        QTRY_VERIFY(rig.window.isVisible());
-        QVERIFY(rig.window.windowState().testFlag(Qt::WindowFullScreen));
-        QVERIFY(!rig.window.controls->isVisible());
-        rig.modes->toggle_overlay();
-        QTRY_VERIFY(rig.window.isVisible());
-        QVERIFY(rig.window.windowState().testFlag(Qt::WindowFullScreen));
-        QVERIFY(rig.window.controls->isVisible());
+        QVERIFY(rig.settled().fullscreen);
+
+        rig.modes->toggle_overlay();
+        const Look overlay = rig.settled();
+        QVERIFY(overlay.visible);
+        QVERIFY(overlay.fullscreen);
+        QVERIFY(!overlay.controls_visible);
+
+        rig.modes->toggle_overlay();
+        const Look back = rig.settled();
+        QVERIFY(back.visible);
+        QVERIFY(back.fullscreen);
+        QVERIFY(back.controls_visible);
+
         rig.modes->toggle_fullscreen();
-        QVERIFY(!rig.window.windowState().testFlag(Qt::WindowFullScreen));
+        QVERIFY(!rig.settled().fullscreen);
     }
 
 #if !defined(__APPLE__) && !defined(_WIN32)
     // On this system F2 only reports that there is no overlay: nothing else changes.
     void f2_on_this_system() {
-        // Removed before the application is built, so that nothing kept in that file shapes the
-        // start.
-        QFile::remove(QDir::home().filePath(".live-translator-config.json"));
-        TranslationDisplay app;
-        app.root->show();
-        // Waits for an active window and not just an exposed one, since Qt triggers window
-        // shortcuts only in the active window.
-        QVERIFY(QTest::qWaitForWindowActive(app.root.get()));
-        app.root->layout()->activate();
-        const Look start = look_of(*app.root);
+        AppRig rig;
+        QVERIFY(rig.show());
+        TranslationDisplay& app = *rig.app;
+        const Look start = rig.look();
         // The second press comes while the first note is still showing. That note must not be
         // taken for the status to go back to, which the wait for the ready text after the loop
         // proves.
@@ -256,8 +283,7 @@
             QCOMPARE(app.status_var, OVERLAY_UNAVAILABLE_STATUS);
             QCOMPARE(app.status_text_var, QStringLiteral("Overlay mode is not available on this system"));
             QCOMPARE(app.root->status_dot->colour(), QColor(STATE_AMBER));
-            app.root->layout()->activate();
-            QCOMPARE(look_of(*app.root), start);
+            QCOMPARE(rig.look(), start);
         }
         // The note passes by itself; no key or call brings the ready status back.
         QTRY_COMPARE_WITH_TIMEOUT(app.status_var, READY_STATUS, 6000);
@@ -266,15 +292,13 @@
 #endif
 
     void f11_in_the_application() {
-        QFile::remove(QDir::home().filePath(".live-translator-config.json"));
-        TranslationDisplay app;
-        app.root->show();
-        QVERIFY(QTest::qWaitForWindowActive(app.root.get()));
-        QTest::keyClick(app.root.get(), Qt::Key_F11);
+        AppRig rig;
+        QVERIFY(rig.show());
+        QTest::keyClick(rig.app->root.get(), Qt::Key_F11);
         // The state flag changes within the key press, so no wait is needed here.
-        QVERIFY(app.root->windowState().testFlag(Qt::WindowFullScreen));
-        QTest::keyClick(app.root.get(), Qt::Key_F11);
-        QVERIFY(!app.root->windowState().testFlag(Qt::WindowFullScreen));
+        QVERIFY(rig.look().fullscreen);
+        QTest::keyClick(rig.app->root.get(), Qt::Key_F11);
+        QVERIFY(!rig.look().fullscreen);
     }
 };
 
